The race tool reports how often the saver's own file was written and how many saves were refused, but not whether the saves met the link. Zero writes can therefore mean a safe saver or an idle race. Report what the name held just before each save, and warn when the link was never seen there.

The loop calls `saveMatchFile` and compares the victim's contents with `VictimText`. The report then gives three numbers: `saves`, `victimWritten` and `refused`. None of them says what stood at the name when a save began. If `racer` ends early or hardly gets any processor time, `victimWritten` stays at 0, just as it does when the saver withstands the race. Someone running this by hand cannot tell the two apart.

The `refused` count looks like a substitute, but it is not one. `saveMatchFile` returns a message whenever nothing could be written, so a refusal does not prove that a link was there. It is more direct to look at the name itself with `lstat`, which examines a link rather than following it. I do this immediately before the save and sort the result into a link, a file or nothing. The look is only a sample, because the name can change between `lstat` and the save. The wording therefore has to say "just before", and the counts must not claim to show what the save itself met.

Take three saves that find a link, a file and nothing in turn, with no victim writes and one refusal. The present report is "3 saves: the saver's own file written 0 times, 1 saves refused". That line stays, and a second one follows: "just before the save the name held a link 1 times, a file 1 times, nothing 1 times". If all three saves find nothing, the second line gives 0, 0 and 3, and a warning on stderr says that the link was never seen.

I count the empty case directly instead of subtracting from `saves`, so a negative argument, which runs no saves, gives three zeros and not a negative count. Such a run also gets the warning, which is still true. The warning leaves the exit status alone, since that still depends on the cleanup command. The extra system call shifts the timing a little, but it comes before the save and does not alter what the save does. A check by hand should confirm that the three new counts add up to the number of saves in an ordinary run, and that a run without a working racer prints the warning.

@@ -89,7 +89,19 @@
     const QString text = QStringLiteral("#MatchEvent*\r\nTOR*\r\nYYYYYY*\r\n");
     int victimWritten = 0;
     int refused = 0;
+    int metLink = 0;
+    int metFile = 0;
+    int metNothing = 0;
     for (int i = 0; i < saves; ++i) {
+        // Only a sample, as the name can change again before the save looks at it; but a run that
+        // hardly ever finds the link here says little about the race.
+        struct stat before {};
+        if (::lstat(name.c_str(), &before) != 0)
+            ++metNothing;
+        else if (S_ISLNK(before.st_mode))
+            ++metLink;
+        else
+            ++metFile;
         if (quenbury::matchfile::saveMatchFile(path, text))
             ++refused;
         if (contents(victim) != VictimText) {
@@ -102,6 +114,10 @@
     ::waitpid(racer, nullptr, 0);
     std::printf("%d saves: the saver's own file written %d times, %d saves refused\n", saves, victimWritten,
                 refused);
+    std::printf("just before the save the name held a link %d times, a file %d times, nothing %d times\n",
+                metLink, metFile, metNothing);
+    if (metLink == 0)
+        std::fputs("save-race: the link was never seen before a save, so this run says little\n", stderr);
     const std::string clean = std::string("rm -rf '") + base + "'";
     return std::system(clean.c_str()) == 0 ? 0 : 2;
 }
